When a pasted AI-service key contains a Unicode space or line break, such as a no-break space or a zero width space copied along from a web page, `apiKeyProblem` answers that a key has only plain letters, digits and signs. That misleads the user, because the characters they can see are all plain and the real fault is a space. Such keys should get the existing message about spaces and line breaks instead. Keys accepted today must stay accepted, rejected keys must stay rejected, and other non-ASCII characters such as accented letters must keep their present message.

`apiKeyProblem` walks the key one byte at a time and lets the first offending byte choose the message. A byte of 32 or less, or 127, gives the text about spaces and line breaks. A byte of 128 or more gives the text about plain letters, digits and signs. So "whitespace" here means ASCII whitespace, control bytes and DEL, and every character outside ASCII falls into the second group, whatever it is.

That grouping is wrong for spaces that Unicode places outside ASCII. In UTF-8 the no-break space U+00A0 is the two bytes C2 A0, and the zero width space U+200B is E2 80 8B. The loop meets C2 or E2, sees a value above 127 and reports a character problem. The key is rightly refused, but the user is told to look for an odd letter when the fault is a space that looks ordinary or cannot be seen at all. Web pages and formatted documents are a likely source of such characters.

Take the key `sk-ab`, then U+00A0, then `cd`. Today the first five bytes pass, the sixth is 0xC2, which is 194, and the function returns "That is not a key: a key has only plain letters, digits and signs. Paste the key alone." With the change, the rest of the key at that position starts with C2 A0, so the function returns "That is not a key: a key is one word, without spaces or line breaks. Paste the key alone." A key such as `sk-é` has C3 A9 at that point, which matches no space, so it still gets the first text.

A single byte cannot settle the question, because C2 and E2 also begin many characters that are not spaces. The loop therefore needs its position, so that it can look at the bytes that follow. I will iterate by index and pass `key.substr(i)` to a small helper that says whether the text starts with a Unicode space. The index is always below `key.size()`, so that `substr` call cannot throw.

I considered a full UTF-8 decoder that yields code points, but it would need its own rules for malformed input, only to recognise a short fixed set. Comparing byte prefixes is enough: a table holds the isolated characters, and the run from U+2000 to U+200B is a range test on the third byte after E2 80. I also prefer this to `isspace`, which depends on the locale and classifies single bytes, so it cannot recognise a sequence of two or three.

The set covers the Unicode spaces and line breaks outside ASCII: U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. I add U+200B and U+FEFF, because both are named as spaces of zero width and both are hard to spot in a pasted key. The range stops at third byte 8B, so the joiners that begin at U+200C keep the message about plain characters, as does a curly quote such as U+201C, whose third byte is 9C.

Malformed input needs no separate branch. If the key ends after E2 80, the helper finds fewer than three bytes and returns false, and the loop falls through to the existing test for 128 or more. In well-formed UTF-8 the helper never succeeds in the middle of a character either, because the loop returns at the first non-ASCII byte, and that byte is always a lead byte. The first offending character still decides: a no-break space before `é` gives the text about spaces, and `é` before a no-break space gives the one about plain characters.

Acceptance does not move. The helper can only match at a byte of 128 or more, and such a byte already leads to a refusal, so the function returns an empty string for exactly the same keys as before. The chat panel passes in a trimmed key and acts on whether the result is empty, so its decision is unaffected and only the wording differs for these characters. Both texts stay as they are, and neither repeats any part of the key. The comments that describe a purely bytewise scan need to follow.

A test should pin the space message for U+00A0, U+2028, U+3000 and U+FEFF inside an otherwise plain key, and for both ends of the range, U+2000 and U+200B. It should pin the other message for `é`, for U+200C just past the range, and for a key cut off after E2 80. One case for each order of a Unicode space and an accented letter would fix the rule that the first offending character wins.

@@ -1,12 +1,34 @@
 /*
  * Builds the chat panel's fixed replies from a few inputs. Each function either joins its
  * arguments into a constant sentence or picks one of four constant paragraphs, and apiKeyProblem
- * scans the pasted key byte by byte. The functions share no state and can be called in any order.
+ * scans the pasted key for spaces, ASCII or Unicode, and for other characters that no key has. The
+ * functions share no state and can be called in any order.
  */
 #include "chat/text/ChatPanelTexts.h"
 
+#include <cstddef>
+
 namespace nemro::chat
 {
+
+namespace
+{
+
+// The spaces and line breaks outside ASCII, as UTF-8. The run U+2000 to U+200B is missing here because
+// startsWithUnicodeSpace tests it as a range.
+constexpr std::string_view kUnicodeSpaces[] = {
+    "\xC2\x85",     // U+0085 next line
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE1\x9A\x80", // U+1680 ogham space mark
+    "\xE2\x80\xA8", // U+2028 line separator
+    "\xE2\x80\xA9", // U+2029 paragraph separator
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE2\x81\x9F", // U+205F medium mathematical space
+    "\xE3\x80\x80", // U+3000 ideographic space
+    "\xEF\xBB\xBF", // U+FEFF zero width no-break space
+};
+
+} // namespace
 
 std::string proficiencyMessage(std::string_view level)
 {
@@ -51,19 +73,32 @@
     return "What do you like about Ref " + std::to_string(static_cast<long long>(slot) + 1) + "?";
 }
 
+// Whether the UTF-8 text begins with a space or line break outside ASCII.
+static bool startsWithUnicodeSpace(std::string_view text)
+{
+    for (const std::string_view space : kUnicodeSpaces)
+        if (text.substr(0, space.size()) == space)
+            return true;
+    // U+2000 to U+200B, en quad to zero width space: E2 80 followed by 80..8B.
+    if (text.size() < 3 || text.substr(0, 2) != "\xE2\x80")
+        return false;
+    const auto last = static_cast<unsigned char>(text[2]);
+    return last >= 0x80 && last <= 0x8B;
+}
+
 std::string apiKeyProblem(std::string_view key)
 {
     // Tested before the loop so an empty field gets its own message.
     if (key.empty())
         return "The key field is empty.";
-    for (const char c : key)
+    for (std::size_t i = 0; i < key.size(); ++i)
     {
         // Cast to unsigned so the bytes of multi-byte UTF-8 compare as 128 or more rather than as
         // negative chars.
-        const auto byte = static_cast<unsigned char>(c);
-        // Space, control bytes and DEL. The first offending byte decides the message, so a space
-        // before a non-ASCII byte yields the whitespace text.
-        if (byte <= 32 || byte == 127)
+        const auto byte = static_cast<unsigned char>(key[i]);
+        // Space, control bytes, DEL and the Unicode spaces. The first offending character decides
+        // the message, so a space before an accented letter yields the whitespace text.
+        if (byte <= 32 || byte == 127 || startsWithUnicodeSpace(key.substr(i)))
             return "That is not a key: a key is one word, without spaces or line breaks. Paste the key alone.";
         if (byte >= 128)
             return "That is not a key: a key has only plain letters, digits and signs. Paste the key alone.";
